The monkey gives up on a screen for two reasons: it has taken too many gestures, or nothing on it has listened to touches for a much shorter while. Only the first is tested, because every screen of the test game always has a listening pad. Please cover the second, both for a screen that is deaf from the start and for one whose pad disappears during play. The recorded script of such a run should replay to the same state. Also check that a deaf screen which the back key still leaves does not end the launch.

The monkey has two limits for a screen that leads nowhere. `Monkey::kStuck` is 5000 gestures on one scene, and `Monkey::kUntouchable` is 600 gestures with nothing on the scene listening to touches. The existing test for a screen without a way out ends with `EXPECT_EQ(monkey.report().gestures, Monkey::kStuck)`, so it pins the first limit. The second limit is the one I want to cover here.

The cause of the gap is in the test game and not in the monkey. `show` creates a pad for whichever screen it is asked for and calls `addTouchListener(pad)` without any condition. The pad then stays for as long as the room does, because the `onTouchEnded` handler only counts the tap and adds a spark. No rule in `Rules` can produce a screen that ignores fingers, so a test has no way to ask for one.

This matters because the two limits are easy to confuse from outside. If the shorter one stopped working, a deaf screen would still be closed at 5000 gestures, and `exercise` would still return true. The monkey would merely waste most of its events on a dead screen. A test therefore has to look at the number of gestures as well as the return value.

I want three ways to take touches away: a deaf playroom, a deaf hall, and a pad that goes after a given number of taps. Two separate flags for the screens are better than one, because the two screens serve opposite tests. A deaf playroom with `noWayOut` should end the launch, while a deaf hall that the back key leaves should not. All three rules are off by default, so a `Launch` that does not mention them builds the same game as today.

For the deaf screens, the pad node stays and just gets no listener. I could add the listener and call `setEnabled(false)` on it, but then the test would depend on whether the monkey counts a disabled listener as listening. With no listener there is no such question. It also keeps the scene's nodes the same as on a screen that listens.

To make the listener conditional, the touch handlers move into their own function, `listenOnPad`, which takes the room and the pad. `show` then builds the scene, works out `inHall`, and calls that function unless the screen is deaf. This means that `inHall` has to be computed before the listener is added, whereas now it is computed after `addKeyListener`. It depends on `name` alone, so computing it earlier changes nothing for the key handler.

For the pad that disappears, the handler calls `pad->removeFromParent()` once `taps` reaches the limit. The node's own contract says that removal cancels its listeners at once, that the memory goes at the end of the frame, and that a call-back may remove its own node. The call still belongs at the very end of `onTouchEnded`, since the running handler is part of the listener that is going away. A limit of 0 means that the pad stays.

The scripted check shows the effect with plain numbers. Finger 1 goes down at 150 150, finger 2 goes down at 200 150, finger 1 lifts, finger 2 moves and lifts, and then another finger taps at 150 150. Under the present handlers `taps` ends at 2, because the pad is still there for the last tap. With a limit of one tap, the pad goes when finger 1 lifts, so `taps` ends at 1. `moves` is 0 either way, since finger 2 is never the finger that the pad follows.

The monkey test runs two cases against a budget of 1000000 events. Today the playroom with `noWayOut` always takes exactly 5000 gestures, because its pad listens throughout. With a deaf playroom, the same call should return after roughly 600 gestures with `taps` at 0. With a pad that lasts 20 taps, it should return roughly 600 gestures after the twentieth tap, with `taps` at exactly 20.

I check a range and not an exact count: at least `kUntouchable` and fewer than `kStuck`. For the disappearing pad, the number of gestures needed for 20 taps depends on the random source. It is also not stated whether the gesture that removes the pad counts towards the limit. The range is enough to tell the two limits apart, which is the point of the test, and it does not pin a detail that nobody promises.

In both cases the test also expects `finished()` and `runner.over()` to be false. Together with the true return value, this rules out the other endings: the events are not used up, the game has not ended itself, and no check has failed. A listener count of zero confirms that the fixture really produced the situation. For contrast, the existing stuck test gains a check that its listener count is above zero, so it is clear that its 5000 gestures are spent on a screen that listens.

Replay deserves a check here because this ending differs from running out of events. The monkey stops at a moment that it chooses itself, and in the second case the tree has lost a node on the way. The recorded script goes to a fresh `Launch` with the same rules, and the tree, the time and the tap count must match. The fixed seed in `Launch` should make the sparks agree, so a difference would point to the record or to the removal.

The opposite mistake would be to close a launch although the child can still get out. A game with only the hall deaf covers that: the back key keeps leading out of it, and 20000 events should all be sent with `restarts` at 0. The hall's gestures probably add up to more than 600 over such a run, so a count that failed to start again between visits would probably show up. I also require more than ten visits to the hall, so that the test cannot pass by staying in the playroom.

What remains is small. The comment above the fixture speaks of three flags, which stops being true, so it should speak of rules instead. The checks that the stuck test makes now all stay as they are. The new expectations rest on the documented behaviour of the monkey and of node removal, and the whole suite still has to be run to confirm them.

@@ -22,7 +22,7 @@
 
 // Plays a small two-screen game through the headless runner and checks what the random driver
 // reports, then feeds the growth watch made-up node counts. Playground builds a fresh Room with a
-// touch pad and a key listener for each screen, and the three flags here bend how that game
+// touch pad and a key listener for each screen, and the rules here bend how that game
 // reacts. Launch ties an Engine, a Playground and a Runner together and seeds the engine's dice
 // before the first screen appears. A Monkey, or a script given straight to the runner, then
 // supplies the input, and the tests read the counters of the room shown last.
@@ -30,6 +30,9 @@
     bool leakOnTap = false;   // every tap leaves a node behind for good, and the back key does nothing
     bool endFromHall = false; // the back key in the hall ends the game
     bool noWayOut = false;    // the back key does nothing: the playroom is all there is
+    bool deafPlayroom = false; // nothing in the playroom listens to touches
+    bool deafHall = false;     // nothing in the hall listens to touches
+    int padLasts = 0;          // the pad goes after this many taps in its room; 0: it stays
 };
 
 // Two screens: a playroom whose pad throws short-lived sparks where the game's dice say, and a hall
@@ -63,19 +66,14 @@
     Room* room = nullptr;
 
 private:
-    void show(const char* name) {
-        auto scene = Scene::create();
-        room = scene->addChild(std::make_unique<Room>(name, rules_));
-        Room* r = room;
-        Node* pad = r->addChild(Node::create(), 1);
-        pad->setContentSize({300, 200});
-        pad->setPosition(100, 100);
+    // Makes the pad take fingers. A deaf screen has the same pad without this.
+    void listenOnPad(Room* r, Node* pad) {
         TouchListener* touch = director().input().addTouchListener(pad);
         touch->onTouchBegan = [pad](Touch* t) {
             return pad->getBoundingBox().containsPoint(t->getLocation());
         };
         touch->onTouchMoved = [r](Touch*) { ++r->moves; };
-        touch->onTouchEnded = [this, r](Touch*) {
+        touch->onTouchEnded = [this, r, pad](Touch*) {
             ++r->taps;
             Node* spark = r->addChild(Node::create(), 2);
             spark->setContentSize({10, 10});
@@ -85,11 +83,24 @@
             // A spark normally removes itself after half a second, so the node count falls back
             // once the tapping stops. With the leak it stays, one more node per tap.
             if (!rules_.leakOnTap) spark->run(seq(delay(0.5f), removeSelf()));
+            // Last of all, because the listener that this handler belongs to goes with the pad.
+            if (rules_.padLasts > 0 && r->taps == rules_.padLasts) pad->removeFromParent();
         };
-        KeyListener* keys = director().input().addKeyListener(r);
+    }
+
+    void show(const char* name) {
+        auto scene = Scene::create();
+        room = scene->addChild(std::make_unique<Room>(name, rules_));
+        Room* r = room;
+        Node* pad = r->addChild(Node::create(), 1);
+        pad->setContentSize({300, 200});
+        pad->setPosition(100, 100);
         // Compared as a string, since == on two char pointers would compare addresses. The answer
         // is captured by value, so the key handler does not depend on the name.
         const bool inHall = std::string(name) == "Hall";
+        const bool deaf = inHall ? rules_.deafHall : rules_.deafPlayroom;
+        if (!deaf) listenOnPad(r, pad);
+        KeyListener* keys = director().input().addKeyListener(r);
         keys->onKeyReleased = [this, inHall](KeyCode) {
             if (rules_.leakOnTap || rules_.noWayOut) return;
             // Reaching the end takes two releases at least: the first leads from the playroom to
@@ -212,6 +223,69 @@
     EXPECT_FALSE(play.runner.over());
     EXPECT_EQ(monkey.report().restarts, 1);
     EXPECT_EQ(monkey.report().gestures, Monkey::kStuck);
+    // The pad listens to the end, so the shorter limit for untouchable screens plays no part.
+    EXPECT_GT(play.engine.director().input().touchListenerCount(), 0u);
+}
+
+TEST(Monkey, AScreenThatNothingListensOnIsClosedLongBeforeAStuckOne) {
+    struct Case {
+        const char* name;
+        Rules rules;
+        int taps; // what the pad takes before it goes
+    };
+    const Case cases[] = {
+        {"deaf from the start", {.noWayOut = true, .deafPlayroom = true}, 0},
+        {"deaf once the pad has gone", {.noWayOut = true, .padLasts = 20}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream record;
+        std::string tree;
+        double time = 0;
+        {
+            Launch play(c.rules);
+            Monkey monkey(6, 1000000);
+            monkey.setRecord(&record);
+            ASSERT_TRUE(monkey.exercise(play.engine, play.runner)) << monkey.report().failure;
+            EXPECT_FALSE(monkey.finished());
+            EXPECT_FALSE(play.runner.over());
+            EXPECT_EQ(play.engine.director().input().touchListenerCount(), 0u);
+            EXPECT_EQ(play.game.room->taps, c.taps);
+            // A range, since the gestures made before the pad goes depend on the monkey's dice.
+            EXPECT_GE(monkey.report().gestures, Monkey::kUntouchable);
+            EXPECT_LT(monkey.report().gestures, Monkey::kStuck);
+            tree = play.runner.treeAnswer();
+            time = play.runner.time();
+        }
+        // The record of a launch that the monkey gave up on replays like any other.
+        Launch replay(c.rules);
+        std::istringstream script(record.str());
+        EXPECT_EQ(replay.runner.run(script), 0);
+        EXPECT_EQ(replay.runner.treeAnswer(), tree);
+        EXPECT_DOUBLE_EQ(replay.runner.time(), time);
+        EXPECT_EQ(replay.game.room->taps, c.taps);
+    }
+}
+
+TEST(Monkey, ADeafScreenThatTheBackKeyLeavesDoesNotEndTheLaunch) {
+    Launch play({.deafHall = true});
+    Monkey monkey(5, 20000);
+    ASSERT_TRUE(monkey.exercise(play.engine, play.runner)) << monkey.report().failure;
+    EXPECT_TRUE(monkey.finished());
+    EXPECT_EQ(monkey.report().events, 20000);
+    EXPECT_EQ(monkey.report().restarts, 0);
+    EXPECT_GT(monkey.report().visits.at("Hall"), 10);
+}
+
+TEST(Monkey, APadThatGoesTakesNoFurtherTouches) {
+    Launch play({.padLasts = 1});
+    // Finger 1 lifts and the pad goes, while finger 2 still rests where it was. The tap after that
+    // finds nothing to land on.
+    std::istringstream script("down 150 150 1\ndown 200 150 2\nup 150 150 1\nmove 210 150 2\n"
+                              "up 210 150 2\ndown 150 150\nup 150 150\n");
+    EXPECT_EQ(play.runner.run(script), 0);
+    EXPECT_EQ(play.game.room->taps, 1);
+    EXPECT_EQ(play.game.room->moves, 0);
 }
 
 TEST(GrowthWatch, TellsGrowingCountsFromSettlingOnes) {
